The memtable-file fuzz target saves the table it has loaded in one form only, the default of SaveToStream, and drops the result unread. The writer of the other form never runs on a fuzzed table, and neither reader sees what the program itself writes from one.

Have each run save the loaded table in both binary and text form, read each saved file back into a fresh table, and walk that table's records as the first one's are walked. Also add seeds, in both forms, for a table that has its structure but no records. The two existing seeds stay first.

RunMemTableFile loads the input into a table, opens it, asks every field of every record for its text, and then calls SaveToStream without a format argument. That argument exists, because MemTableFileSeeds passes dfmBinaryVz and dfmTextVz explicitly. A run therefore exercises one writer, whichever one the default selects, and the stream it produces is thrown away when out goes out of scope.

That leaves two gaps in a target meant to cover the file in both forms. One of the two writers never sees a table built from fuzzed data, with its odd field names, sizes and values; it only sees the tidy table of the seed function. Also, what a writer makes of such a table is never parsed. A broken escape in the text form, or a wrong length in the binary form, would yield a bad file that no reader is given in that run.

The remedy is to save the table twice, once per form, and to load each result into a new table from Table(). Reading back into the same table would be shorter, but it would mix the state left by the fuzzed input with the state from the saved file, so a crash would be harder to attribute. The walk has to be the same for all three tables, so I move it into a helper, WalkRecords, together with the Open call it depends on. A second helper, SavedFile, saves into a memory stream and rewinds it, because writing leaves the position behind the last byte and LoadFromStream should begin at the first. The seed function can use SavedFile too, since it takes the bytes through Memory and Size, which should not depend on the position.

The order inside the run matters. If I saved one form, read it back and only then saved the other, an exception from the first reading would keep the second writer from running. If that second form happened to be today's default, the target would lose coverage it has now. So both files are written first, and only then is either read. An exception from the binary writer still ends the run before the text writer starts, and one from reading the binary file still skips reading the text one. I accept that, because catching exceptions here would mean deciding which of them are harmless, and that decision probably belongs to the harness.

I do not compare the reloaded table with the first one. Equality sounds attractive, but a fuzzed structure may legitimately lose something on the way, for instance the precision of a float in text, and nothing in this function says which differences are allowed. The benefit here is that crashes and memory errors in the writers and readers become reachable. A saved file that is refused with an ordinary exception probably counts as rejected input, as a malformed input would; how the harness treats that still has to be checked before anyone relies on it as a finding.

The seeds also lack one shape. Both hold the same table with its two records, so a file with a structure and an empty record list has to be discovered by mutation. After the existing pair is saved, I call EmptyTable, which the table class declares apart from DestroyTable and which should keep the field definitions, and save both forms again. The saving loop becomes a small lambda that runs twice. The first two seeds keep their content and their places, and the list grows from two to four.

Take the existing text seed as an example. It has eleven fields and two records, so today a run makes 22 AsString calls, writes one stream and stops. With the new lines the first walk still makes 22 calls. Two streams are then written, and if both load back with the same fields and records, each reloaded table adds 22 more, for 66 in total.

For a record-less seed the walk should find Eof right after First and make no AsString call in any of the three tables. The input is still useful, because both writers and both readers have to handle an empty record list, and mutations can start from a much smaller file.

Each run costs more, roughly two extra loads and walks plus one extra save, so fewer inputs are tried per second. I think that is a fair price for reaching the second writer and both readers on generated files. A test should run all four seeds through the target and see them finish cleanly, and it should confirm that the record-less pair loads as a table with eleven fields and no rows.

@@ -1,5 +1,6 @@
 // The in-memory table's file, binary or text: its structure and records read into a table that
-// then walks its records and writes itself again.
+// then walks its records and writes itself again in both forms; each written file is read back
+// into a fresh table and walked as well.
 #include "fuzz/fuzz_target.h"
 
 #include "grid/memtable/memtablevz.h"
@@ -19,6 +20,24 @@
     return NewOwned<TMemTableVz>(nullptr);
 }
 
+// Opens the table and reads every field of every record as text.
+void WalkRecords(TMemTableVz* t) {
+    // The walk needs an open table, whatever state the loaded data left it in.
+    t->Open();
+    // Asking for text makes each field of each record decode its stored value, which loading alone
+    // need not do; the text itself is dropped.
+    for (t->First(); !t->Eof(); t->Next())
+        for (int i = 0; i < t->Fields()->Count(); ++i) (void)t->Fields()->Fields(i)->AsString();
+}
+
+// The table's file in the given form, positioned at its start so that it can be read at once.
+TOwned<TMemoryStream> SavedFile(TMemTableVz* t, TDfmStreamFormatVz format) {
+    auto s = NewOwned<TMemoryStream>();
+    t->SaveToStream(s.get(), format);
+    s->SetPosition(0);
+    return s;
+}
+
 void RunMemTableFile(const std::uint8_t* Data, std::size_t Size) {
     TOwned<TMemTableVz> t = Table();
     auto in = NewOwned<TMemoryStream>();
@@ -26,14 +45,16 @@
     // Back to the start, as writing left the position behind the last byte.
     in->SetPosition(0);
     t->LoadFromStream(in.get());
-    // The walk below needs an open table, whatever state the loaded data left it in.
-    t->Open();
-    // Asking for text makes each field of each record decode its stored value, which loading alone
-    // need not do; the text itself is dropped.
-    for (t->First(); !t->Eof(); t->Next())
-        for (int i = 0; i < t->Fields()->Count(); ++i) (void)t->Fields()->Fields(i)->AsString();
-    auto out = NewOwned<TMemoryStream>();
-    t->SaveToStream(out.get());
+    WalkRecords(t.get());
+    // Both files are written before either is read back, so that a reading that raises does not
+    // keep the other form from being written.
+    const TOwned<TMemoryStream> files[] = {SavedFile(t.get(), dfmBinaryVz), SavedFile(t.get(), dfmTextVz)};
+    for (const auto& file : files) {
+        // A fresh table, so that nothing the input left in the first one takes part.
+        TOwned<TMemTableVz> again = Table();
+        again->LoadFromStream(file.get());
+        WalkRecords(again.get());
+    }
 }
 
 std::vector<QByteArray> MemTableFileSeeds() {
@@ -60,12 +81,17 @@
     t->AppendRecord({Variant(2), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
                      Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
     std::vector<QByteArray> seeds;
-    // The same table is saved in both forms, giving two seeds with equal content.
-    for (TDfmStreamFormatVz format : {dfmBinaryVz, dfmTextVz}) {
-        auto s = NewOwned<TMemoryStream>();
-        t->SaveToStream(s.get(), format);
-        seeds.emplace_back(static_cast<const char*>(s->Memory()), qsizetype(s->Size()));
-    }
+    // Saves the table as it stands in both forms, giving two seeds with equal content.
+    auto addSeeds = [&] {
+        for (TDfmStreamFormatVz format : {dfmBinaryVz, dfmTextVz}) {
+            TOwned<TMemoryStream> s = SavedFile(t.get(), format);
+            seeds.emplace_back(static_cast<const char*>(s->Memory()), qsizetype(s->Size()));
+        }
+    };
+    addSeeds();
+    // The structure alone: a file whose list of records is empty.
+    t->EmptyTable();
+    addSeeds();
     return seeds;
 }
 
